The key file tests that build a key table directly always give it number 3, and they compare loaded IDs for archive 0 only. A fault that shows with another number, such as the highest one, or that disturbs the neighbouring archive or entry bits would go unnoticed. Please cover low, middle and highest table numbers, keys in a second archive, and key files whose stored IDs already hold some other table number. Also check the number after refused builds and after a rebuild through the manager. This matters because the ID decides which bytes are read.

The fixture's Build writes the key file and then calls BuildNewTable with a literal 3 as the table number. Its comment says that this 3 comes back in the loaded IDs from bit 14 upwards. A test that goes through Build therefore has no way to ask for any other number, and that is the first obstacle to wider coverage.

An ID packs several fields into 32 bits. The entry index sits in bits 13 to 0, the table number in bits 19 to 14, the archive number in bits 29 to 20 and the source kind in the top two. CQelKeyTable documents that AddKey replaces bits 19 to 14 with the table's own index, which runs from 1 to 63. The replacement has a neighbour on each side, and both neighbours decide which bytes are read.

The present duplicate check shows how little of this is pinned. It expects 3u << 14, which is 49152, so the archive and entry fields are both zero. If the stamping step cleared the archive field by mistake, this expectation would still hold. If it kept only the two lowest bits of the table number, 3 would still come out as 3.

Build therefore needs to accept the number. I give it a third parameter, tableId, with 3 as the default, so calls with two arguments compile and behave as they do now. The alternative is to call BuildNewTable directly in the new test, but that repeats the file name, the source kind and the write step that Build already holds. The comment has to change too, because it speaks of a fixed 3.

The expected values need a readable form. I add a small helper, StampedId, which takes a table number, an archive and an entry, and combines qeltest::KeyId with the table number shifted left by 14. QelResId::WithTableIndex could produce the same value, but it belongs to the program under test. An expectation built from it might share a mistake with the code it checks, so the test keeps its own arithmetic.

The main addition is a test with two archives of two resources each. It builds the key file with 0, 42 and 63 already stored in the table bits, and loads each version as table 1, 2, 32 and 63. Number 63 fills all six bits, 32 uses just the highest of them, and 1 and 2 use just the lowest two in turn. A narrower mask or a wrong shift cannot satisfy all four.

The stored numbers matter because the documented behaviour is replacement. With 0 stored, a loader that merely combined the old bits with the new ones by OR would look correct. With 42 stored and table 1 requested, the same loader would give 43. Storing 63 makes the OR result 63 for every requested table, so the test sees the fault for three of the four numbers.

Take the key two_b, which points at entry 1 of archive 1, with 42 stored. Its ID in the file is 0x1A8001. Loaded as table 63, it has to become 0x1FC001, and the test compares that whole value. Under the present Build the same key could only be loaded as table 3, where the expected ID is 0x10C001, and there is no check of that value either.

Comparing the number alone would not show that the ID still works, so the test also passes the stamped ID to the archive that the key names. Each of the four real resources has its own text, and the last one is a byte longer than the others. A mix-up between archives or entries therefore shows as wrong bytes, and for two_b as a wrong size as well.

One more key uses entry 0x3FFF, the largest index that fits and the one whose top bit touches the table number. Loaded as table 1 from archive 1, it becomes 0x107FFF. The archive has just two entries, so CQelPackedFile's contract says that the size is 0 and that nothing is read. That key pins both the boundary between the fields and the refusal of an index past the archive's table.

The archive object needs its own check, since it receives IDs with the upper bits filled in. CQelResFile documents that entry n serves the IDs whose bits 13 to 0 are n. The existing read past the table uses KeyId(0, 2), where all the upper bits are clear. I add reads with every bit above 13 set: 0xFFFFC001 must still give the seven bytes of second!, and 0xFFFFC002 must give nothing. These reads use a buffer of their own, so that no leftover text can end up behind what the later background read puts into the shared one.

The test for refused files ends with a good build on a table that has just turned down several calls made with number 3. Building it again with 3 cannot tell a fresh number from one left over. I build it with 9 and look at the ID of door01. That build becomes an ASSERT_EQ, because searching a table that failed to build has no sensible meaning.

The manager chooses table numbers itself, so the rebuild test cannot expect a literal. After the rebuild it already confirms that kept points at the entry found in the new table. I compare that entry's ID with StampedId, using the low six bits of the table's m_nTableId, archive 0 and entry 1. The flag for the source kind lies in the top four bits of m_nTableId, so masking with 0x3F leaves the index alone. This holds whichever number the manager picks.

Nothing in the program changes, and no existing expectation gets weaker. The new checks rest on the documented ID layout and on what the readers promise for an index outside their table. When one fails, the message in the new test gives the key, the stored number and the requested number, which should be enough to tell a masking fault from a shifting fault.

@@ -52,10 +52,11 @@
     }
 
     // Replaces the key file and loads it into the given table, returning 1 on success and 0 on
-    // refusal. The 3 comes back in the loaded IDs, from bit 14 upwards.
-    int Build(CQelKeyTable& table, const std::string& keyFile) {
+    // refusal. The table number, 1 to 63, comes back in the loaded IDs, from bit 14 upwards. Tests
+    // that do not care about it get 3.
+    int Build(CQelKeyTable& table, const std::string& keyFile, unsigned tableId = 3) {
         m_hd0.WriteFile("mainkey.key", keyFile);
-        return table.BuildNewTable(kQelSourceKeyFile, "HD0:MAINKEY", 3, 0);
+        return table.BuildNewTable(kQelSourceKeyFile, "HD0:MAINKEY", tableId, 0);
     }
 
     qeltest::IsolatedEnvironment m_env;
@@ -78,6 +79,12 @@
 
 std::string TwoResources() {
     return qeltest::WriteQiffFile({{"first", kKeyFileTypeMDL}, {"second!", kKeyFileTypeTGA}});
+}
+
+// The ID a key has once it is loaded: the table number in bits 19-14, between the archive above it
+// and the entry below it. Worked out here and not with QelResId, so that a mistake there shows.
+uint32_t StampedId(uint32_t table, uint32_t archive, uint32_t entry) {
+    return qeltest::KeyId(archive, entry) | (table << 14);
 }
 
 }  // namespace
@@ -135,6 +142,58 @@
     EXPECT_EQ(archive->ReadResource(e->m_nID, buffer, 3, 0), 3u);  // shorter buffer
     // The first duplicate wins; its kind bits are cleared.
     EXPECT_EQ(table.FindKey(CResRef("dup"), kKeyFileTypeTGA)->m_nID, 3u << 14);
+}
+
+TEST_F(KeyFileTest, TableNumberReplacesTheStoredOneAndNothingElse) {
+    m_hd0.WriteFile("data/one.qif",
+                    qeltest::WriteQiffFile({{"one a", kKeyFileTypeTGA}, {"one b", kKeyFileTypeMDL}}));
+    m_hd0.WriteFile("data/two.qif",
+                    qeltest::WriteQiffFile({{"two a", kKeyFileTypeTGA}, {"two bb", kKeyFileTypeMDL}}));
+    // The last key has the largest entry index there is, whose top bit lies right below the table
+    // number. Its archive has no such entry, so the ID is loaded but serves nothing.
+    const struct {
+        const char* name;
+        unsigned short type;
+        uint32_t archive;
+        uint32_t entry;
+        const char* bytes;  // null: not served
+    } keys[] = {
+        {"one_a", kKeyFileTypeTGA, 0, 0, "one a"},
+        {"one_b", kKeyFileTypeMDL, 0, 1, "one b"},
+        {"two_a", kKeyFileTypeTGA, 1, 0, "two a"},
+        {"two_b", kKeyFileTypeMDL, 1, 1, "two bb"},
+        {"last", kKeyFileTypeTGA, 1, 0x3FFF, nullptr},
+    };
+    // The file's own IDs may hold any number in the same six bits. It has to be replaced: 42
+    // combined with 1 by OR would give 43.
+    for (uint32_t stored : {0u, 42u, 63u}) {
+        qeltest::KeyFileContents contents;
+        contents.archives = {{"data\\one.qif", 0, 1}, {"data\\two.qif", 0, 1}};
+        for (const auto& k : keys) {
+            contents.keys.push_back(
+                {k.name, k.type, qeltest::KeyId(k.archive, k.entry) | (stored << 14)});
+        }
+        const std::string keyFile = qeltest::WriteKeyFile(contents);
+        for (uint32_t tableId : {1u, 2u, 32u, 63u}) {
+            CQelKeyTable table;
+            ASSERT_EQ(Build(table, keyFile, tableId), 1) << stored << " to " << tableId;
+            ASSERT_EQ(table.m_nArchiveCount, 2u);
+            for (const auto& k : keys) {
+                CKeyTableEntry* e = table.FindKey(CResRef(k.name), k.type);
+                ASSERT_NE(e, nullptr) << k.name << ", " << stored << " to " << tableId;
+                EXPECT_EQ(e->m_nID, StampedId(tableId, k.archive, k.entry))
+                    << k.name << ", " << stored << " to " << tableId;
+                // The stamped ID still reaches the bytes that the key was written for.
+                const std::string expected = k.bytes != nullptr ? std::string(k.bytes) : std::string();
+                CQelPackedFile* archive = table.m_ppArchives[k.archive];
+                char buffer[16] = {};
+                EXPECT_EQ(archive->GetResourceSize(e->m_nID), expected.size()) << k.name;
+                const uint32_t read = archive->ReadResource(e->m_nID, buffer, sizeof(buffer), 0);
+                EXPECT_EQ(std::string(buffer, read), expected)
+                    << k.name << ", " << stored << " to " << tableId;
+            }
+        }
+    }
 }
 
 TEST_F(KeyFileTest, ArchiveFallsBackToCd0UnlessPinned) {
@@ -215,7 +274,11 @@
     EXPECT_EQ(table.BuildNewTable(kQelSourceKeyFile, "", 3, 0), 0);
     EXPECT_EQ(table.BuildNewTable(kQelSourceKeyFile, "HD0:missing", 3, 0), 0);
     EXPECT_EQ(table.BuildNewTable(9, "HD0:MAINKEY", 3, 0), 0);
-    EXPECT_EQ(Build(table, good), 1);
+    // The refused calls came with number 3. The good build comes with 9, which its IDs must carry.
+    ASSERT_EQ(Build(table, good, 9), 1);
+    CKeyTableEntry* e = table.FindKey(CResRef("door01"), kKeyFileTypeTGA);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_nID, StampedId(9, 0, 1));
 }
 
 TEST_F(KeyFileTest, HostileArchivesServeNothing) {
@@ -276,6 +339,15 @@
     EXPECT_EQ(archive.m_nSize, TwoResources().size());
     EXPECT_EQ(archive.ReadResource(qeltest::KeyId(0, 2), buffer, 8, 0), 0u);  // past the table
     EXPECT_EQ(archive.ReadResource(0, nullptr, 8, 0), 0u);
+    // The low 14 bits alone choose the entry, whatever table, archive and kind stand above them.
+    // The buffer is a separate one, so that no text is left behind the background read's bytes.
+    const uint32_t upperBits = 0xFFFFC000;
+    char stamped[8] = {};
+    EXPECT_EQ(archive.GetResourceSize(upperBits | 1), 7u);
+    EXPECT_EQ(archive.ReadResource(upperBits | 1, stamped, 8, 0), 7u);
+    EXPECT_STREQ(stamped, "second!");
+    EXPECT_EQ(archive.GetResourceSize(upperBits | 2), 0u);
+    EXPECT_EQ(archive.ReadResource(upperBits | 2, stamped, 8, 0), 0u);
     // Background reads are counted apart from the reference held by the header. The buffer has to
     // stay in place until the polling loop has seen the read finish.
     EXPECT_EQ(archive.AddAsyncRefCount(), 1);
@@ -380,6 +452,9 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(kept.m_pKeyEntry, table->FindKey(CResRef("door01"), kKeyFileTypeTGA));
     EXPECT_EQ(kept.m_pKeyEntry->m_pRes, &kept);
+    // The manager picks the table number, so it is taken from the table. The rebuilt entry carries
+    // it beside archive 0 and entry 1.
+    EXPECT_EQ(kept.m_pKeyEntry->m_nID, StampedId(table->m_nTableId & 0x3F, 0, 1));
     EXPECT_EQ(std::string(static_cast<const char*>(kept.GetData()), kept.GetSize()), "second!");
     // The read in flight was finished before its archive went away.
     EXPECT_EQ(resman.m_pCurrentRes, nullptr);
